The HardwareMetrics tests say little about what an object leaves behind when it is destroyed. One test checks that two of its three metrics have left the registry, and the timer test ends with its only object. Device contexts create these metrics at initialisation and destroy them at shutdown, so one process can go through several in turn. Please cover that: every metric in that test is gone afterwards, and a later object on the same tree discovers the counters present then, counts from their current values and gets its own periodic refresh. Existing checks must stay.

HardwareMetrics is an object with a definite end. Its header promises that the destructor cancels the refresh and unregisters the metrics, and the device contexts create one when they initialise and destroy it when they shut down. A process that brings a device context up a second time therefore constructs a second HardwareMetrics on the same sysfs tree. That sequence is what I want the tests to pin down.

The present checks on the end of an object are thin. After the block in the growth test, the code asserts that `received` and `sent` are no longer registered. Both of those come from a `counters` directory. The third metric, `dropped`, comes from `hw_counters` and follows the other naming form with the `device_` prefix, yet nothing asserts that it has gone. A destructor that forgot that group would pass.

The timer test has a similar limit. It discovers 100, then moves the file to 150 and 175 and waits for the metric to reach 50 and 75. This shows that a run schedules the next one. The single object then dies, followed by the timer scope and the wheel, so the test never shows a new object getting a working refresh from a wheel on which an earlier object's refresh was cancelled.

The cost of a mistake here is high. `Register` aborts the process when a metric name is already taken, according to the registry's header. A leftover name is therefore either a crash in the next object or, if discovery checks first, a counter that silently has no metric. A refresh that survives its object would work on freed memory. Neither fault has to show while each tree sees just one object.

For the registry I want a small helper beside `IsRegistered` that takes a list of names and returns those that are still registered. Comparing the result with an empty list covers all the names at once, and a failure prints exactly which ones stayed. I considered asserting that nothing below `/rdma/` is registered, but other code linked into the test program may probably own metrics there, so I keep to names the test itself knows.

With that helper, the two assertions after the growth test become one that covers `received`, `dropped` and `sent`. Nothing is lost, because an empty answer implies both of the old statements. `IsRegistered` itself stays, since the helper builds on it and a single-name check is still the clearest form for one name.

The main addition is a test with two objects in sequence on one tree. The first discovers `port_rcv_data` at 100 and `out_of_buffer` at 7. The file then moves to 150, and a second adapter `mlx5_1` appears with a counter at 1000. After `UpdateMetrics` the received metric must be 50, and the new adapter must have no metric yet, because the header places discovery in the constructor and describes the update as reading the known counters once more.

Then the first object ends, and its names must be gone. I remove `out_of_buffer` before constructing the successor, so the two discoveries differ in both directions: one counter is new and one has disappeared. The successor must list the received metric of `mlx5_0` and that of `mlx5_1`, and the name for `out_of_buffer` must not come back. An implementation that remembered an earlier discovery would fail on at least one of these.

The values matter as much as the names. The successor discovers 150 and 1000, so both metrics must read 0 at first. When the files move to 160 and 1003, one update must give 10 and 3. If the baseline of 100 survived from the first object, the received metric would read 60 instead of 10. Checking the zero before the update also distinguishes a fresh metric from one that kept its old total of 50.

There is a related case where the first object finds nothing. The table of trees without usable counters already asserts that no metrics exist and no refresh is scheduled. At the end of each case I write one counter file with the value 1 and construct another object on that tree. It must list exactly that metric and have a scheduled refresh. This shows that an empty discovery does not prevent a later one from succeeding, for all three kinds of empty tree.

That check has to come after the log counts. The capture is still open at that point, and the successor's discovery may log a failed open of its own, for example for a missing `hw_counters` directory. Because the counts are evaluated before the file is written, they still describe the first object alone. The first object may stay alive meanwhile, since it holds no metric whose name could collide.

For the refresh I prefer extending the timer test to writing another one, because the fake clock, the wheel and the default-timer scope are its expensive part and their set-up order matters. The body becomes a loop over two lives on the same wheel. The first keeps the present sequence of 100, then 150 and 175. The second discovers 175 and reads 180 and 300, which must give 5 and 125. Measured against the old baseline of 100, the same readings would give 80 and 200, so the numbers tell the two cases apart.

The metric pointer has to be looked up again in each life, because the earlier `CounterMetric` is destroyed with its owner. The wait for `refresh_scheduled` stays in front of every clock jump, for the reason its comment already gives: the value can appear before the next run is set. At the end of a life the destructor may meet a run that has updated the value but has not finished. The header says it waits for a refresh in progress, so the next object starts cleanly. The present test already ends its object at that same moment.

I do not try to prove the cancellation by inspecting the wheel. `CountEntries` reports what the runner left after its last step, and a cancelled entry is dropped only when the wheel meets it, so such an assertion would depend on timing and on who else uses the default timer. Driving a second object through two periods on the same wheel tests the outcome users depend on, and a surviving refresh of the first object would be running against freed memory at that time, which a sanitizer build can report. The introductory comment should also say that some tests construct a second object on the same tree.

@@ -3,7 +3,9 @@
  * needed. The tests write counter files, construct the metrics on the tree's root and compare
  * names, values and log lines. Values move either by a direct UpdateMetrics call or, in the last
  * test, by a fake clock pushed past the refresh period. Where log lines are counted, the capture
- * is opened before the construction, because discovery logs from the constructor.
+ * is opened before the construction, because discovery logs from the constructor. A device context
+ * that comes up again makes new metrics, so some tests build a second object on the same tree and
+ * expect it to start over.
  */
 #include "rdma/hardware_metrics.h"
 
@@ -73,6 +75,15 @@
 };
 
 bool IsRegistered(const std::string& name) { return MetricRegistry::Get().GetMetrics().count(name) > 0; }
+
+// Those of `names` that are registered. A failed comparison with an empty list prints the leftovers.
+std::vector<std::string> StillRegistered(const std::vector<std::string>& names) {
+  std::vector<std::string> still;
+  for (const std::string& name : names) {
+    if (IsRegistered(name)) still.push_back(name);
+  }
+  return still;
+}
 
 TEST(HardwareMetricsTest, MetricsFollowTheGrowthOfTheCountersSinceDiscovery) {
   CounterTree tree;
@@ -129,8 +140,7 @@
     }
   }
   // The block above has ended the life of the metrics, while the tree is still there.
-  EXPECT_FALSE(IsRegistered(received));
-  EXPECT_FALSE(IsRegistered(sent));
+  EXPECT_THAT(StillRegistered({received, dropped, sent}), ::testing::IsEmpty());
 }
 
 TEST(HardwareMetricsTest, WithoutCountersThereIsNoRefresh) {
@@ -162,6 +172,13 @@
           test_case.failed_open.empty() ? tree.root() + "/class/infiniband" : tree.Path(test_case.failed_open);
       EXPECT_EQ(capture.Count("Failed to open " + path + ". RDMA hardware metrics will not be supported"), 1);
     }
+    // Once a counter is there, the next object on the same tree finds it. This comes after the log
+    // counts, because the second discovery may log failed opens of its own.
+    tree.Write("mlx5_0/ports/1/counters/port_rcv_data", "1\n");
+    const HardwareMetrics successor(tree.root());
+    EXPECT_THAT(successor.MetricNames(),
+                ::testing::ElementsAre("/rdma/mlx5_0/port_1/counters/port_rcv_data"));
+    EXPECT_TRUE(successor.refresh_scheduled());
   }
 }
 
@@ -187,6 +204,40 @@
   EXPECT_EQ(MetricByName<CounterMetric>("/rdma/device_mlx5_0/port_1/hw_counters/np_cnp_sent")->Value(), 7);
 }
 
+TEST(HardwareMetricsTest, ASuccessorDiscoversAfreshAndCountsFromZero) {
+  CounterTree tree;
+  tree.Write("mlx5_0/ports/1/counters/port_rcv_data", "100\n");
+  tree.Write("mlx5_0/ports/1/hw_counters/out_of_buffer", "7\n");
+  const std::string received = "/rdma/mlx5_0/port_1/counters/port_rcv_data";
+  const std::string dropped = "/rdma/device_mlx5_0/port_1/hw_counters/out_of_buffer";
+  const std::string late = "/rdma/mlx5_1/port_1/counters/port_rcv_data";
+  {
+    HardwareMetrics metrics(tree.root());
+    tree.Write("mlx5_0/ports/1/counters/port_rcv_data", "150\n");
+    // An adapter that turns up after the discovery gets no metric from a refresh.
+    tree.Write("mlx5_1/ports/1/counters/port_rcv_data", "1000\n");
+    metrics.UpdateMetrics();
+    EXPECT_THAT(metrics.MetricNames(), ::testing::UnorderedElementsAre(received, dropped));
+    EXPECT_FALSE(IsRegistered(late));
+    EXPECT_EQ(MetricByName<CounterMetric>(received)->Value(), 50);
+  }
+  EXPECT_THAT(StillRegistered({received, dropped, late}), ::testing::IsEmpty());
+
+  // The second discovery differs from the first both ways: one counter is new, one is gone.
+  tree.Remove("mlx5_0/ports/1/hw_counters/out_of_buffer");
+  HardwareMetrics successor(tree.root());
+  EXPECT_THAT(successor.MetricNames(), ::testing::UnorderedElementsAre(received, late));
+  EXPECT_FALSE(IsRegistered(dropped));
+  EXPECT_EQ(MetricByName<CounterMetric>(received)->Value(), 0);
+  EXPECT_EQ(MetricByName<CounterMetric>(late)->Value(), 0);
+  tree.Write("mlx5_0/ports/1/counters/port_rcv_data", "160\n");
+  tree.Write("mlx5_1/ports/1/counters/port_rcv_data", "1003\n");
+  successor.UpdateMetrics();
+  // 160 - 150 = 10; against the first object's 100 it would be 60.
+  EXPECT_EQ(MetricByName<CounterMetric>(received)->Value(), 10);
+  EXPECT_EQ(MetricByName<CounterMetric>(late)->Value(), 3);
+}
+
 TEST(HardwareMetricsTest, TheRefreshRunsEveryPeriodOnTheDefaultTimer) {
   testing_support::ScopedTunable timer_threads("threads.timer", "2");
   testing_support::ScopedTunable nbtimer_threads("threads.nbtimer", "1");
@@ -198,22 +249,30 @@
   auto timer_scope = std::make_unique<ScopedDefaultTimer>(wheel.get());
   {
     CounterTree tree;
-    tree.Write("mlx5_0/ports/1/counters/port_rcv_data", "100\n");
-    HardwareMetrics metrics(tree.root());
-    CounterMetric* received = MetricByName<CounterMetric>("/rdma/mlx5_0/port_1/counters/port_rcv_data");
-    // Against the discovered 100 the two rounds expect 50 and 75. The second one succeeds only if
-    // the first run scheduled another.
-    for (int64_t value : {150, 175}) {
-      // A run updates the metrics first and schedules its successor afterwards, so the value
-      // awaited below can show before the next run is set. Hence this wait before the clock moves
-      // again.
-      ASSERT_TRUE(WaitUntil([&metrics] { return metrics.refresh_scheduled(); }));
-      tree.Write("mlx5_0/ports/1/counters/port_rcv_data", std::to_string(value) + "\n");
-      // The clock jumps 15,100 ms, which is 100 ms past the period, and the runner is then woken
-      // to act on it.
-      SetFakeTimeMs(GetClock()->GetSteadyCoarseTimeMs() + HardwareMetrics::kUpdatePeriodMs + 100);
-      wheel->WakeRunner();
-      ASSERT_TRUE(WaitUntil([&] { return received->Value() == value - 100; })) << value;
+    // Two objects, one after the other, on the same wheel. The first expects 50 and 75, the second
+    // 5 and 125. In each, the second round succeeds only if the first run scheduled another.
+    struct Life {
+      int64_t discovered;
+      std::vector<int64_t> readings;
+    };
+    const Life lives[] = {{100, {150, 175}}, {175, {180, 300}}};
+    for (const Life& life : lives) {
+      tree.Write("mlx5_0/ports/1/counters/port_rcv_data", std::to_string(life.discovered) + "\n");
+      HardwareMetrics metrics(tree.root());
+      // Looked up anew each time: the metric dies with the object that registered it.
+      CounterMetric* received = MetricByName<CounterMetric>("/rdma/mlx5_0/port_1/counters/port_rcv_data");
+      for (int64_t value : life.readings) {
+        // A run updates the metrics first and schedules its successor afterwards, so the value
+        // awaited below can show before the next run is set. Hence this wait before the clock
+        // moves again.
+        ASSERT_TRUE(WaitUntil([&metrics] { return metrics.refresh_scheduled(); }));
+        tree.Write("mlx5_0/ports/1/counters/port_rcv_data", std::to_string(value) + "\n");
+        // The clock jumps 15,100 ms, which is 100 ms past the period, and the runner is then woken
+        // to act on it.
+        SetFakeTimeMs(GetClock()->GetSteadyCoarseTimeMs() + HardwareMetrics::kUpdatePeriodMs + 100);
+        wheel->WakeRunner();
+        ASSERT_TRUE(WaitUntil([&] { return received->Value() == value - life.discovered; })) << value;
+      }
     }
   }
   // Teardown reverses the set-up: the metrics went with the block, then goes the scope that points
